The default trading hours table makes the maintainer do the bookkeeping. A futures group whose night session runs past midnight has to be entered as two hand-split ranges, five groups each spell out the same three daytime ranges, and the stock hours are written twice. A slip in any of these silently gives products wrong hours. I want each group to state its night session once, with its real closing time, and the shared daytime hours to be written in one place. The period lists and the product table that Python sees must stay exactly as they are.

Today `periods` turns each `Period` into exactly one `TimeRange`, in the order given. It knows nothing about midnight, so the table has to carry that knowledge. `time_period3` is entered as `{21, 1, 23, 59}, {0, 0, 1, 0}` and `time_period5` as `{21, 1, 23, 59}, {0, 0, 2, 30}`, although each pair is a single night session. The comment above the `day` array explains the ordering convention, but only the person typing the numbers applies it.

The daytime hours have a similar problem. The `day` array avoids retyping the numbers, but `time_period1` to `time_period5` still list `day[0], day[1], day[2]` one by one. If one element were left out, the code would still compile and that group would lose a session without any error. The hours 9:31 to 11:30 and 13:01 to 15:00 are also written out twice, once for `STOCK_TRADING_PERIOD` and once for `time_period6`.

I therefore split the single `bounds` member of `Group` into `night` and `day`, and pass both to `periods`. The daytime hours become two named lists, `commodity_day` and `stock_day`, which a group takes whole. `time_period7` has daytime hours of its own, so it keeps them inline. A group without a night session gives an empty `night`, which makes the absence explicit in the table.

The midnight split moves into `periods`. A night session whose `end_hour` is smaller than its `start_hour` must end on the next day, so the function first adds a range up to 23:59 and then resets the start to 0:00 before adding the remainder. Comparing hours is enough here, because a session that ended at an earlier minute of its own starting hour would last almost a full day. I considered a separate closing-time field with a fixed 21:01 opening, but that would need a marker for groups with no night session. Reusing `Period` and an empty list avoids the marker. The split applies only to `night`, since a daytime session has no reason to cross midnight.

For `time_period3`, the present entry yields 21:01 to 23:59, 0:00 to 1:00, 9:01 to 10:15, 10:31 to 11:30 and 13:31 to 15:00. With the new table the night session is `{21, 1, 1, 0}`. Because 1 is less than 21, `periods` adds 21:01 to 23:59 and then 0:00 to 1:00, followed by the three ranges of `commodity_day`, so the result is the same five ranges in the same order. For `time_period2`, the night session `{21, 1, 23, 30}` has an end hour of 23, so it is not split, and the list keeps its four ranges.

A session closing exactly at midnight would be written with the end 0:00. It would give 21:01 to 23:59 and then a range from 0:00 to 0:00. That fits the way the table already resumes at 0:00 after 23:59, and no group uses it at present.

Object lifetime and identity need some care. The array behind a `std::initializer_list` variable lives as long as that variable, and both named lists are locals of the module body that builds the groups, so copying them into `Group` is safe. Every call of `periods` still creates a new `py::list`, so `STOCK_TRADING_PERIOD` and `time_period6` remain two separate objects even though they now draw on the same `stock_day`. Codes within a group still share the list stored under the group's name.

A test should compare `STOCK_TRADING_PERIOD` and all seven group lists with ranges written out literally, including their order. `time_period3` and `time_period5` matter most, because they exercise the split, while `time_period2` and `time_period4` cover a night session that ends before midnight. It should also check that `TRADING_PERIOD_DICT["CU"]` is the same object as `time_period3`, and that `time_period6` is not the same object as `STOCK_TRADING_PERIOD`. Python code that reads these attributes should then notice no difference.

@@ -12,12 +12,25 @@
     int start_hour, start_minute, end_hour, end_minute;
 };
 
+// The TimeRange list of a trading day: the night sessions first, then the day.
+// A night session that ends at a smaller hour than it starts runs past midnight
+// and gives two ranges, the part before midnight and the part after.
 py::list periods(const py::object &time, const py::object &time_range,
-                 std::initializer_list<Period> bounds) {
+                 std::initializer_list<Period> night, std::initializer_list<Period> day) {
     py::list out;
-    for (const Period &p : bounds)
+    const auto add = [&](const Period &p) {
         out.append(time_range(py::arg("start") = time(p.start_hour, p.start_minute),
                               py::arg("end") = time(p.end_hour, p.end_minute)));
+    };
+    for (Period p : night) {
+        if (p.end_hour < p.start_hour) {
+            add({p.start_hour, p.start_minute, 23, 59});
+            p.start_hour = p.start_minute = 0;
+        }
+        add(p);
+    }
+    for (const Period &p : day)
+        add(p);
     return out;
 }
 
@@ -32,35 +45,35 @@
 
     py::dict table;
     m.attr("TRADING_PERIOD_DICT") = table;
-    m.attr("STOCK_TRADING_PERIOD") = periods(time, time_range, {{9, 31, 11, 30}, {13, 1, 15, 0}});
+    const std::initializer_list<Period> stock_day = {{9, 31, 11, 30}, {13, 1, 15, 0}};
+    const std::initializer_list<Period> commodity_day = {
+        {9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}};
+    m.attr("STOCK_TRADING_PERIOD") = periods(time, time_range, {}, stock_day);
 
-    // night sessions first (the part before midnight, then after), then the day
-    const Period day[] = {{9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}};
     struct Group {
         const char *name;
-        std::initializer_list<Period> bounds;
+        std::initializer_list<Period> night; // empty without a night session
+        std::initializer_list<Period> day;
         std::initializer_list<const char *> codes;
     };
     const Group groups[] = {
         {"time_period1",
-         {day[0], day[1], day[2]},
+         {},
+         commodity_day,
          {"WR", "FU", "CS", "C", "L", "V", "PP", "BB", "FB", "JD", "WH", "PM", "RI", "SF", "SM",
           "RS", "JR", "LR", "AP"}},
         {"time_period2",
-         {{21, 1, 23, 30}, day[0], day[1], day[2]},
+         {{21, 1, 23, 30}},
+         commodity_day,
          {"Y", "M", "A", "B", "P", "J", "JM", "I", "CF", "SR", "OI", "TA", "MA", "ZC", "FG", "RM"}},
-        {"time_period3",
-         {{21, 1, 23, 59}, {0, 0, 1, 0}, day[0], day[1], day[2]},
-         {"CU", "AL", "ZN", "PB", "SN", "NI"}},
-        {"time_period4", {{21, 1, 23, 0}, day[0], day[1], day[2]}, {"RB", "HC", "BU", "RU"}},
-        {"time_period5",
-         {{21, 1, 23, 59}, {0, 0, 2, 30}, day[0], day[1], day[2]},
-         {"AU", "AG", "SC"}},
-        {"time_period6", {{9, 31, 11, 30}, {13, 1, 15, 0}}, {"IF", "IH", "IC"}},
-        {"time_period7", {{9, 16, 11, 30}, {13, 1, 15, 15}}, {"T", "TF"}},
+        {"time_period3", {{21, 1, 1, 0}}, commodity_day, {"CU", "AL", "ZN", "PB", "SN", "NI"}},
+        {"time_period4", {{21, 1, 23, 0}}, commodity_day, {"RB", "HC", "BU", "RU"}},
+        {"time_period5", {{21, 1, 2, 30}}, commodity_day, {"AU", "AG", "SC"}},
+        {"time_period6", {}, stock_day, {"IF", "IH", "IC"}},
+        {"time_period7", {}, {{9, 16, 11, 30}, {13, 1, 15, 15}}, {"T", "TF"}},
     };
     for (const Group &g : groups) {
-        py::list list = periods(time, time_range, g.bounds);
+        py::list list = periods(time, time_range, g.night, g.day);
         m.attr(g.name) = list;
         for (const char *code : g.codes)
             table[py::str(code)] = list;
